The DO output lists and the AO raw channel lists of the analog output module are laid out by two separate copies of the same per-output code. Describe that layout once, so the two cannot drift apart, and keep every control name, caption, item and position unchanged.

BuildAnalogOutputModule has two loops over outputs 1 and 2 that differ only in their data. Each puts a label in column 0 and a combo box from AddList in column 1, both in row Output - 1. The first loop fills Pulse with "DO %1 Output" captions, the second fills Raw with "AO %1:" captions. Any change to this row layout has to be made twice. Each loop also builds the object name from three pieces, so a name such as ComboM21_DO2Output is hard to recognise in the code.

I move the loop into a free function beside AddList, because it needs only the group, two patterns and the items. A member function would need a declaration in the header for something that uses no page state. The function takes complete patterns instead of a "DO" or "AO" prefix, because the captions and the name suffixes differ in more than that prefix. The name pattern carries %1 for module and set and %2 for the output. QString::arg replaces the lowest-numbered marker, so Name should fill %1 and leave %2 for the function.

On set 1, output 2 of the pulse group is currently named by joining Name("ComboM%1_DO", 2), "2" and "Output", which gives ComboM21_DO2Output in row 1. With the new code, Name("ComboM%1_DO%2Output", 2) gives ComboM21_DO%2Output, and the function turns that into the same ComboM21_DO2Output, also in row 1. Likewise, AO output 1 stays ComboM21_AO1RawCh in row 0 with the caption "AO 1:". The order of creation also stays label then list for each output, so the tab order does not move.

The names matter most, because the binding walkers pass over controls that the page does not have, so a misspelt name would silently stop a field from loading and storing. A test should find all four combo boxes by name on both sets, and check their captions, rows and item lists.

@@ -78,6 +78,17 @@
     Combo->setCurrentIndex(-1);
     PageLayout::GridOf(Group)->addWidget(Combo, Row, Column);
     return Combo;
+}
+
+// One captioned list per output. CaptionPattern and NamePattern each hold one open marker, which
+// takes the output number.
+void AddOutputLists(QWidget *Group, const QString &CaptionPattern, const QString &NamePattern,
+                    const QStringList &Items)
+{
+    for (int Output = 1; Output <= 2; ++Output) {
+        SettingsLayout::AddLabel(Group, CaptionPattern.arg(Output), Output - 1, 0);
+        AddList(Group, NamePattern.arg(Output), Items, Output - 1, 1);
+    }
 }
 
 // A negative value selects neither button: the image's "none" survives a load and a store.
@@ -210,22 +221,13 @@
                                  QStringLiteral("Eq_imp"), QStringLiteral("Eq_exp")};
     // Outputs count from 1 in names and captions, rows from 0: on set 1, output 2 is
     // "ComboM21_DO2Output" in row 1.
-    for (int Output = 1; Output <= 2; ++Output) {
-        SettingsLayout::AddLabel(Pulse, QStringLiteral("DO %1 Output").arg(Output), Output - 1, 0);
-        AddList(Pulse, Name("ComboM%1_DO", 2) + QString::number(Output) + QStringLiteral("Output"),
-                Outputs, Output - 1, 1);
-    }
+    AddOutputLists(Pulse, QStringLiteral("DO %1 Output"), Name("ComboM%1_DO%2Output", 2), Outputs);
     SettingsLayout::AddLabel(Pulse, QStringLiteral("Pulse Width"), 2, 0);
     AddPlainEdit(Pulse, Name("EditM%1_DOPulseWidth", 2), QStringLiteral("Range: 20~1000"), 2, 1);
     SettingsLayout::AddLabel(Pulse, QStringLiteral("ms"), 2, 2);
 
     auto *Raw = AddSubGroup(Group, QStringLiteral("Raw Channel of AO"), 2, 0, 2);
-    const QStringList Items = Sources();
-    for (int Output = 1; Output <= 2; ++Output) {
-        SettingsLayout::AddLabel(Raw, QStringLiteral("AO %1:").arg(Output), Output - 1, 0);
-        AddList(Raw, Name("ComboM%1_AO", 2) + QString::number(Output) + QStringLiteral("RawCh"), Items,
-                Output - 1, 1);
-    }
+    AddOutputLists(Raw, QStringLiteral("AO %1:"), Name("ComboM%1_AO%2RawCh", 2), Sources());
     auto *AOType = AddSubGroup(Group, QString(), 2, 2);
     SettingsLayout::AddCombo(AOType, 0, QStringLiteral("AO Type:"),
                              Name("ComboM%1_AOType", 2).toLatin1().constData(), AnalogTypes());
